A test whose run hangs is cleaned up badly and reported poorly. If the run does not end after the stop, TearDown gives up before it kills the stand-in extraction programs. The wait for the final message hands back whatever text the model holds, even after a timeout. A program that outlives its run is killed silently in TearDown, or is lost once its record has been deleted. Clean-up should always finish, a run that does not end should fail its test, and a leftover program should be ended and named in a failure.

The weak point is what this fixture does when something hangs, which is when its clean-up matters most. TearDown stops the run, waits for it with QTRY_VERIFY_WITH_TIMEOUT, kills the processes from makemkvPids() that are still alive, and then releases the runner and the model. On a timeout that macro executes a plain return, so everything after it in TearDown is skipped. The comment in finalMessage describes exactly this behaviour of the macro, and there a lambda works around it, but TearDown has no such protection.

A concrete case shows the effect. Suppose the record holds process id 4711, that process is alive, and runner->isRunActive() stays true until test::patienceMs has passed. Under the present lines TearDown returns inside the if block, 4711 receives no SIGKILL, and neither runner.reset() nor model.reset() runs there. The members are then released by the fixture's own destruction. The runner's destructor waits for the run's thread, and that thread may well be waiting for 4711, so the whole test program could hang.

finalMessage has a related problem. Its lambda absorbs the macro's return, after which the function processes events and returns model->processExitMessage() as though the run had ended. The verdict of the macro goes to Qt Test's own bookkeeping, which GoogleTest does not read by itself, so probably nothing is recorded as failed at that point. The caller's comparison usually catches the problem, but only if the text differs from what it expects. If the model still holds a text from an earlier run that also begins with "Total time: ", the comparison could succeed for a run that never finished. Whether start() clears that text still has to be checked, and I do not want the test to depend on it.

The third problem is how leftovers are treated. noMakeMKVLeft() waits up to 30000 ms and returns a bare bool. When it returns false, the process goes on running. TearDown can only kill what makemkvPids() still finds in the record, and KeepingTheMKV deletes makemkvRecord before its batch. A program from the two runs before that point would then be unknown to the fixture, and nothing would end it. Even where the record survives, the loop in TearDown kills a leftover without failing the test, so a run that leaks its extraction program passes unnoticed unless the test asks for itself.

For TearDown I replace the macro with QTest::qWaitFor inside EXPECT_TRUE. The file already uses qWaitFor in noMakeMKVLeft(), it keeps the event loop going in the same way, and it returns a bool instead of leaving the function. It has to be EXPECT_TRUE, because ASSERT_TRUE would return from TearDown just as the macro does. With 4711 from the example, the new lines record a failure for the run that does not end and then carry on to the check for leftovers and both resets.

In place of the silent kill loop, TearDown now expects noMakeMKVLeft(). Every test of the fixture therefore gets the check once at its end, without a line of its own. The call stays ahead of runner.reset(), because ending the extraction program first may be what lets the run's thread finish. When both waits time out, the clean-up takes the patience plus another 30000 ms. I accept that, since it happens only in a test that has already failed.

noMakeMKVLeft() has to do the killing itself, because it is the last point at which the process ids are certainly known. I considered collecting the ids in a member whenever a record is deleted, but that would touch each place that deletes one, and it would keep old ids around for longer. The system can give an old id to an unrelated process, and then a late SIGKILL would hit the wrong one. Killing right after the failed wait keeps that window as small as it is in the present TearDown.

The function also changes its return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts both, so a caller written as EXPECT_TRUE(noMakeMKVLeft()) compiles as before and gets a better message. That message matters more now, because once the program has been killed nobody can look at it with the usual process tools. For each survivor it gives the process id and the arguments it was launched with, and those arguments tell which source and which title it was reading.

The index used for the arguments is sound: makemkvPids() appends one id for every entry of makemkvCalls(), so position n in one list belongs to position n in the other, and makemkvArguments(n) reads the same call. For a record with the ids 4711 and 4712 of which only 4712 is alive, the present function returns false and says nothing more. The new one reports 4712 with the arguments of call 1, sends it SIGKILL, and leaves 4711 alone because isAlive is false for it.

Some boundary cases need to hold. With an empty record the predicate is true at once, so a test that launches nothing, or a SetUp that stops early, costs no waiting. If the last survivor ends between the timeout and the loop, the result is still a failure, only without a process named in it. That is right, because the limit had passed. If a check inside a test has already killed a survivor, the later call in TearDown finds it gone or still in state Z, which counts as gone, and does not report it a second time.

In finalMessage the lambda around the macro is no longer needed. I keep the same condition, isConversionFinished() together with an inactive runner, and the same time limit. EXPECT_TRUE is allowed in a function that returns a string, whereas ASSERT_TRUE is not. A timeout now fails the test at the wait itself and prints the console text, which is what I would want to read first. The function still returns the model's current text, so callers continue as they do today.

TearDown cannot cover programs whose record is deleted in the middle of a test, so KeepingTheMKV gets an explicit check directly before that deletion. It covers both the run that keeps the MKV and the failed single run. ImagesAndFoldersAreReleasedWithoutAnEject gets one in each pass, because the next pass probably deletes the record in the same way.

ShortTitleAndTheThreshold gets a check between its two halves for a slightly different reason. Without it, a program left by the 30 MiB run would be found only at the end and would be mixed up with the one from the threshold run. Asking before the second half ties the failure to the run that caused it.

These expectations should hold for the program as it stands. In all three places the run has already delivered its final message, and a run that used the complete title has no further need of the extraction program. The wait in noMakeMKVLeft() also leaves a slow machine time to reap it. What the tests should pin down is that no run leaves its extraction program behind, whether it succeeds, fails or is stopped. The error paths of the helpers themselves would need a program that hangs on purpose and a test that expects to fail, which I think is too much machinery for a fixture.

@@ -157,11 +157,15 @@
         // Both are null if SetUp stopped at a failed assertion before building them.
         if (model && runner) {
             model->stopByUser();
-            QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunActive(), test::patienceMs);
+            // An expectation and not a QTRY macro, which would leave TearDown on a timeout: the
+            // clean-up below is needed most when a run does not end.
+            EXPECT_TRUE(
+                QTest::qWaitFor([this] { return !runner->isRunActive(); }, test::patienceMs))
+                << "the run has not ended after the stop";
         }
-        for (pid_t pid : makemkvPids())
-            if (isAlive(pid))
-                ::kill(pid, SIGKILL);
+        // This also ends what is left. It comes before the runner is released, because the runner
+        // waits for the run's thread, which may be waiting for such a program.
+        EXPECT_TRUE(noMakeMKVLeft());
         // The runner goes first, because it still refers to the model.
         runner.reset();
         model.reset();
@@ -218,12 +222,13 @@
 
     QString finalMessage(int ms = test::patienceMs)
     {
-        // On a timeout the macro leaves the enclosing function with a plain return, which is not
-        // allowed in one that returns a string. The lambda gives it a function of its own.
-        [&] {
-            // Waits for both, because a message may be set while the runner is still clearing up.
-            QTRY_VERIFY_WITH_TIMEOUT(model->isConversionFinished() && !runner->isRunActive(), ms);
-        }();
+        // Waits for both, because a message may be set while the runner is still clearing up.
+        const bool ended = QTest::qWaitFor(
+            [this] { return model->isConversionFinished() && !runner->isRunActive(); }, ms);
+        // After a timeout the text returned is only what the model holds so far, perhaps from an
+        // earlier run. It could satisfy the caller, so the timeout is a failure of its own.
+        EXPECT_TRUE(ended) << "the run has not ended after " << ms << " ms\n"
+                           << consoleText().toStdString();
         QCoreApplication::processEvents();
         return model->processExitMessage();
     }
@@ -265,13 +270,14 @@
                 arguments << value.toString();
         return arguments;
     }
-    // No makemkvcon of this test is left (given a moment to be reaped, or
-    // many on a loaded machine; a stand-in left behind waits for ever).
-    bool noMakeMKVLeft()
+    // No extraction program in the current record is left (given a moment to
+    // be reaped, or many on a loaded machine; a stand-in left behind waits
+    // for ever). One that is left is named in the failure and killed.
+    ::testing::AssertionResult noMakeMKVLeft()
     {
         // qWaitFor keeps the event loop going between polls, which a plain sleep would not, so the
         // application can go on ending and reaping its processes.
-        return QTest::qWaitFor(
+        const bool allEnded = QTest::qWaitFor(
             [this] {
                 for (pid_t pid : makemkvPids())
                     if (isAlive(pid))
@@ -279,6 +285,22 @@
                 return true;
             },
             30000);
+        if (allEnded)
+            return ::testing::AssertionSuccess();
+
+        // Killed here and not later, because a test may delete the record before its next run, and
+        // the process ids stand nowhere else. The arguments tell which title the program was
+        // reading, which cannot be looked up once it is gone.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const QList<pid_t> pids = makemkvPids();
+        for (int call = 0; call < pids.size(); ++call) {
+            if (!isAlive(pids[call]))
+                continue;
+            failure << "process " << pids[call] << " was still running: "
+                    << makemkvArguments(call).join(' ').toStdString() << "\n";
+            ::kill(pids[call], SIGKILL);
+        }
+        return failure;
     }
 
     QStringList scriptArguments() const
@@ -458,6 +480,8 @@
         // The source counts as finished although nothing was ejected, so dismissing the message
         // still clears its titles.
         EXPECT_EQ(model->finishedDiscSource(), source);
+        // Asked in each pass, since the next one deletes the record with this pass's process id.
+        EXPECT_TRUE(noMakeMKVLeft());
         model->setIsConversionFinished(false);
         model->finishDiscSource();
     }
@@ -482,6 +506,9 @@
     EXPECT_EQ(script[16], "");
     EXPECT_EQ(readText(record + ".followed").trimmed(), "none");
     EXPECT_EQ(readText(record + ".inputsize").trimmed().toLongLong(), 30 * 1024 * 1024);
+    // Asked before the second run starts, so that a program left behind is blamed on the run that
+    // launched it.
+    EXPECT_TRUE(noMakeMKVLeft());
     model->setIsConversionFinished(false);
     model->finishDiscSource();
 
@@ -795,6 +822,9 @@
     model->eject();
     // Frees the name, so that the batch below starts its numbering from the plain one.
     QFile::remove(kept);
+    // The record of the two runs above is deleted next, so their programs are checked while their
+    // process ids are still known.
+    EXPECT_TRUE(noMakeMKVLeft());
 
     // In a batch the MKVs are kept and the entries stay.
     QFile::remove(makemkvRecord);
